A request settles on the first permitted address of its host and gives up if that address cannot be reached, even when the same host has another permitted address that would answer. Hosts with several addresses therefore fail for no good reason. A hop should go on to the host's next permitted address when a connection cannot be set up, within the request's overall time limit, and an address that never answers should leave some of that limit for the others. A request that may already have been sent must not be repeated. If several addresses were tried in vain, the error should say how many.

Today `pick_address` gathers the candidate addresses of a host, walks them against the request's rule and returns the first one that is allowed. `guarded_fetch_detailed` hands that one address to `perform`, and whatever `perform` returns is final for the hop. The comment above `pick_address` says it openly: there is no second try with another address if connecting fails. The remaining candidates are thrown away at the moment they would be useful.

Take a host that resolves to A and B, both permitted, where A refuses the connection and B serves the page. Under the present lines A is picked, `perform` fails with a `Send` error and the caller gets that error, although B was in the list. Under the new lines the failure at A is recognised as a failure to connect, B is checked and tried, and the caller gets B's response. This can easily happen with a host that has both IPv6 and IPv4 addresses on a machine where just one of the two families is routed.

The shortest route would be to put every permitted address into the `CURLOPT_RESOLVE` entry and let libcurl choose among them. I decide against it because all candidates would then have to pass the caller's `address_check` in advance. At present the walk stops at the first permitted address, so a check that counts or records its calls would see more of them even when the first address works. Checking each address just before it is tried keeps the successful case exactly as it is, and each attempt stays pinned to a single address.

So I split the work in three. `find_addresses` keeps the first half of `pick_address` and returns the whole candidate list. `check_address` applies either `address_check` or the address rule to one address and gives the reason for a refusal. `fetch_hop` walks the list, and the redirect loop calls it where it used to call `pick_address` and `perform`. The host is still resolved once per hop, because the walk uses the list it already has.

The delicate question is which failures allow another attempt. A POST that may have reached a server must not be sent to a second address, so the libcurl code alone is not enough: `CURLE_OPERATION_TIMEDOUT` covers a connection that never came up as well as a server that accepted the request and then went silent. I need to know whether the transfer got as far as sending.

libcurl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready, including TLS, and before the request goes out. `on_request_start` sets `request_started` in the `Transfer` there. It is available since libcurl 7.80, and `perform` already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so no new requirement arises. I prefer this to reading `CURLINFO_CONNECT_TIME_T`, because I do not want to depend on what that timer holds after a failed connection.

An attempt counts as unreachable if `request_started` is false and the code is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. A TLS error is deliberately left out: the server did answer, and its complaint is more useful to the caller than a silent move to another machine. Cancelling ends a transfer with a different libcurl code, so it does not lead to another attempt either. `perform` now returns a `HopFailure`, which is the `FetchError` plus this one flag, so the public error type stays as it is.

Time needs some care. If an address swallows packets, the attempt lasts until the connect limit, and when the overall limit is no longer than that, nothing would remain for the next address. `time_limits` therefore caps the connect phase at half of the time left while further candidates remain. With 20000 ms overall and a connect limit of 30000 ms, the first of two addresses gets about 10000 ms to connect, and the second gets what is left. Under the present lines the first address could use all 20000 ms.

With the larger default limits in the request type, 120000 ms overall and 30000 ms to connect, half of the time left is 60000 ms at the start, so the first attempt keeps its full 30000 ms. The price falls on short overall limits: a first address that would need more than half of the time to connect is now abandoned if the list has more entries, even if a later entry then turns out to be refused. I accept that, because finding out earlier would mean calling `address_check` ahead of need. A connect limit of 0 or less stands for libcurl's own default, so in that case the half share is used directly.

A request whose `total_timeout_ms` is 0 or less has no overall limit, and then each address gets the full connect limit. The deadline itself is still computed once before the loop over the hops, so neither redirects nor further addresses restart it. If the time is already gone before the first attempt, the caller sees the same "timed out" text as now. If it runs out after a failed attempt, that attempt's error is returned, because it says more.

Refusals keep their meaning. If no address is permitted, the result is `Refused` with the reason for the first candidate, as today, whether the reason comes from `address_check` or from the rule's text about outside requests. If one address is refused and another is permitted but unreachable, the caller gets the connection error, since that is what actually stopped the request.

When several addresses have been tried in vain, I report the first failure, which is also the one a caller sees today, and append the number, for example " (2 addresses tried)". With a single attempt the text stays exactly as it is. `FetchError::kind` remains `Send`, because `headers_complete` cannot be set before a request has started, and callers such as the updater and the tool settings code get the same kinds of result as before.

A resolver may list the same address twice, for instance once as IPv4 and once in the mapped IPv6 form that `parse_ip_address` unwraps. Trying it again would waste time and inflate the count, so `fetch_hop` skips addresses it has already tried. That comparison exists already inside `default_address_rule`, with the length following the family, so I move it into `same_address` and use it in both places.

A test should use the injectable resolver with two loopback addresses and an address rule that permits both, with a server listening on just the second. It should pin down that the response arrives, that both addresses closed gives one `Send` error ending in the count, and that a working first address leads to a single `address_check` call. The most important case is a server that accepts a POST and never answers: with a short idle limit the request must end in a time-out, and the second address must see no connection.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests through libcurl under rules on URLs and addresses, following redirects
  * itself so that each hop meets those rules. For a hop, guarded_fetch_detailed applies the URL
- * rules, pick_address settles on one permitted address, and perform connects to that address. The
+ * rules, and fetch_hop tries the host's permitted addresses in turn: perform connects to one of
+ * them, and the next has its turn only if no connection to that one could be set up. The
  * libcurl callbacks of a transfer share one Transfer, which collects the response and the reason
  * for a stop; perform turns it into a response or a typed error. A CookieJar carries cookies
  * between requests and guards them with mutexes. The remaining helpers classify IP addresses,
@@ -42,6 +43,11 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// IPv4 uses just the first 4 of the 16 bytes, so the comparison length follows the family.
+bool same_address(const IpAddress& a, const IpAddress& b) {
+  return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
 }
 
 // What the callbacks of one transfer record. It borrows the request, which must outlive the
@@ -57,6 +63,7 @@
   bool headers_complete = false;  // the final response's headers have all arrived
   bool head_checked = false;
   std::optional<std::string> head_refusal;
+  bool request_started = false;  // the connection is ready, and the request may have been sent
 };
 
 // Runs the request's head check once per response; false stops the transfer.
@@ -151,6 +158,14 @@
   auto* transfer = static_cast<Transfer*>(user);
   const auto& cancelled = transfer->request->cancelled;
   return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// libcurl calls this once the connection is ready, TLS included, and before it sends the request.
+// As long as it has not run, the server has seen nothing of the request, so perform can tell
+// whether trying another address would risk sending the request twice.
+int on_request_start(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->request_started = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // The system's trusted authorities (libcurl's default bundle) followed by `extra`: libcurl
@@ -178,10 +193,10 @@
   return system_bundle + "\n" + extra + "\n";
 }
 
-// Chooses the single address a hop will connect to. An IP literal skips DNS; a name goes to the
-// request's resolver or the system's. Candidates are tried against the rule in order and the first
-// permitted one wins. There is no second try with another address if connecting to it fails.
-std::expected<IpAddress, FetchError> pick_address(const FetchRequest& request, const Url& url) {
+// Lists the addresses a hop might connect to, in order of preference and not yet checked against
+// the rules. An IP literal skips DNS; a name goes to the request's resolver or the system's. The
+// list is never empty.
+std::expected<std::vector<IpAddress>, FetchError> find_addresses(const FetchRequest& request, const Url& url) {
   auto failed = [&url](FetchErrorKind kind, std::string message) {
     return std::unexpected(FetchError{kind, std::move(message), url.href(), 0});
   };
@@ -196,26 +211,21 @@
     candidates = std::move(*resolved);
   }
   if (candidates.empty()) return failed(FetchErrorKind::Send, "no address found for " + url.host);
-  // An address_check replaces address_rule and the default rule altogether. When it turns down
-  // every candidate, the caller sees the reason given for the first.
-  if (request.address_check) {
-    std::optional<std::string> first_refusal;
-    for (const auto& address : candidates) {
-      auto allowed = request.address_check(url, address);
-      if (allowed) return address;
-      if (!first_refusal) first_refusal = allowed.error();
-    }
-    // first_refusal is set here: the list is not empty, and a pass through the loop either returns
-    // or records a refusal.
-    return failed(FetchErrorKind::Refused, *first_refusal);
-  }
+  return candidates;
+}
+
+// Applies the request's address rules to one candidate; the error is the reason of a refusal. An
+// address_check replaces address_rule and the default rule altogether.
+std::expected<void, std::string> check_address(const FetchRequest& request, const Url& url,
+                                               const IpAddress& address) {
+  if (request.address_check) return request.address_check(url, address);
   // The default rule applies when the request brings none, so leaving both fields unset does not
   // switch address filtering off.
-  const AddressRule& rule = request.address_rule ? request.address_rule : AddressRule(default_address_rule);
-  for (const auto& address : candidates)
-    if (rule(url, address)) return address;
-  return failed(FetchErrorKind::Refused, "address " + candidates.front().text() + " of " + url.host +
-                                             " is not allowed for outside requests");
+  const bool allowed =
+      request.address_rule ? request.address_rule(url, address) : default_address_rule(url, address);
+  if (!allowed)
+    return std::unexpected("address " + address.text() + " of " + url.host + " is not allowed for outside requests");
+  return {};
 }
 
 // The part of a request that redirects may change. It starts as a copy of the FetchRequest, which
@@ -227,12 +237,47 @@
   std::vector<uint8_t> body;
 };
 
-// Runs one hop without following redirects. The callbacks and several options point into locals,
-// the request and the hop, so all of these must stay alive until the handle is cleaned up.
-std::expected<FetchResponse, FetchError> perform(const FetchRequest& request, const Hop& hop,
-                                                 const IpAddress& address, long timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt may take. A total of 0 means no limit; a connect limit of 0 means libcurl's
+// own default.
+struct TimeLimits {
+  long total_ms = 0;
+  long connect_ms = 0;
+};
+
+// Works out the limits of the next attempt from what is left until the deadline; empty when nothing
+// is left. While there are more addresses to try, connecting may use up to half of the time left,
+// so an address that never answers cannot take all of it. With 20000 ms left and a connect limit of
+// 30000 ms, the attempt gets 10000 ms to connect; with 120000 ms left it keeps its 30000 ms.
+std::optional<TimeLimits> time_limits(const FetchRequest& request, Clock::time_point deadline, bool more_to_try) {
+  TimeLimits limits{0, request.connect_timeout_ms};
+  if (request.total_timeout_ms <= 0) return limits;
+  limits.total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (limits.total_ms <= 0) return std::nullopt;
+  if (more_to_try) {
+    const long share = std::max(1L, limits.total_ms / 2);
+    limits.connect_ms = limits.connect_ms > 0 ? std::min(limits.connect_ms, share) : share;
+  }
+  return limits;
+}
+
+// Why one attempt failed. `unreachable` is set only if no connection could be set up, so that the
+// request was certainly not sent and another address may be tried.
+struct HopFailure {
+  FetchError error;
+  bool unreachable = false;
+};
+
+// Runs one attempt at a hop, against one address and without following redirects. The callbacks and
+// several options point into locals, the request and the hop, so all of these must stay alive until
+// the handle is cleaned up.
+std::expected<FetchResponse, HopFailure> perform(const FetchRequest& request, const Hop& hop,
+                                                 const IpAddress& address, const TimeLimits& limits) {
   CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected(FetchError{FetchErrorKind::Send, "cannot start an HTTP request", hop.url.href(), 0});
+  if (!curl)
+    return std::unexpected(
+        HopFailure{FetchError{FetchErrorKind::Send, "cannot start an HTTP request", hop.url.href(), 0}, false});
   Transfer transfer;
   transfer.request = &request;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -269,10 +314,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request_start);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // libcurl leaves the progress callback uncalled by default, so without this line cancelling
   // would have no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   if (request.idle_timeout_ms > 0) {
     // libcurl measures the low-speed window in whole seconds.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -280,7 +327,7 @@
     // below one byte per second for that long.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (request.idle_timeout_ms + 999) / 1000));
   }
-  if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (limits.total_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
   std::string ca_bundle;
   if (!request.extra_ca_pem.empty()) {
     ca_bundle = ca_bundle_with(request.extra_ca_pem);
@@ -318,8 +365,13 @@
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
 
-  auto failed = [&href](FetchErrorKind kind, std::string message, uint64_t length = 0) {
-    return std::unexpected(FetchError{kind, std::move(message), href, length});
+  // A time-out alone does not say whether the request went out, hence the look at request_started.
+  // Other failures before that point, such as a TLS error, come from a server that did answer, and
+  // they are reported as they are.
+  const bool unreachable =
+      !transfer.request_started && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
+  auto failed = [&href, unreachable](FetchErrorKind kind, std::string message, uint64_t length = 0) {
+    return std::unexpected(HopFailure{FetchError{kind, std::move(message), href, length}, unreachable});
   };
   // A response without a body, such as one to HEAD or a 204, never reaches on_body, so its head
   // check runs here.
@@ -344,6 +396,48 @@
   return std::move(transfer.response);
 }
 
+// Runs one hop: tries the host's addresses in order until one of them can be connected to. The host
+// is resolved once, and each address is checked only when its turn comes, so the caller's check is
+// not asked about addresses that are not needed.
+std::expected<FetchResponse, FetchError> fetch_hop(const FetchRequest& request, const Hop& hop,
+                                                   Clock::time_point deadline) {
+  auto failed = [&hop](FetchErrorKind kind, std::string message) {
+    return std::unexpected(FetchError{kind, std::move(message), hop.url.href(), 0});
+  };
+  auto candidates = find_addresses(request, hop.url);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  std::vector<IpAddress> tried;
+  std::optional<std::string> first_refusal;
+  std::optional<FetchError> first_failure;
+  for (size_t i = 0; i < candidates->size(); ++i) {
+    const IpAddress& address = (*candidates)[i];
+    // A resolver may list an address twice; a second try at it would only cost time.
+    if (std::any_of(tried.begin(), tried.end(), [&address](const IpAddress& t) { return same_address(t, address); }))
+      continue;
+    if (auto allowed = check_address(request, hop.url, address); !allowed) {
+      if (!first_refusal) first_refusal = allowed.error();
+      continue;
+    }
+    auto limits = time_limits(request, deadline, i + 1 < candidates->size());
+    if (!limits) {
+      // The error of an earlier attempt says more than the bare time-out.
+      if (first_failure) break;
+      return failed(FetchErrorKind::Send, "error sending request for url (" + hop.url.href() + "): timed out");
+    }
+    tried.push_back(address);
+    auto response = perform(request, hop, address, *limits);
+    if (response) return std::move(*response);
+    // Once the request may have been sent, the failure is final: a POST must not arrive twice.
+    if (!response.error().unreachable) return std::unexpected(std::move(response.error().error));
+    if (!first_failure) first_failure = std::move(response.error().error);
+  }
+  // Without an attempt every candidate was refused, and since the list is not empty, first_refusal
+  // is set. The caller sees the reason given for the first candidate.
+  if (!first_failure) return failed(FetchErrorKind::Refused, *first_refusal);
+  if (tried.size() > 1) first_failure->message += " (" + std::to_string(tried.size()) + " addresses tried)";
+  return std::unexpected(std::move(*first_failure));
+}
+
 // Returns the first match. `name` must be given in lower case, since only the header's own name is
 // lowered.
 std::optional<std::string> header_value(const std::vector<Header>& headers, std::string_view name) {
@@ -430,9 +524,7 @@
   if (classify_address(address) == AddressKind::Public) return true;
   if (!url.host_is_ip) return false;
   auto named = parse_ip_address(url.bare_host());
-  // IPv4 uses just the first 4 of the 16 bytes, so the comparison length follows the family.
-  return named && named->family == address.family &&
-         std::memcmp(named->bytes, address.bytes, address.family == AF_INET ? 4 : 16) == 0;
+  return named && same_address(*named, address);
 }
 
 Resolver system_resolver() {
@@ -523,9 +615,9 @@
   // A request without a URL rule is refused outright, so forgetting to set one cannot open up
   // every address.
   if (!request.url_rule && !request.hop_rule) return failed(FetchErrorKind::Refused, "no URL rule for the request");
-  using Clock = std::chrono::steady_clock;
-  // One deadline spans all hops, so a chain of redirects cannot restart the clock. A total of 0 or
-  // less means no overall limit.
+  // One deadline spans all hops and all addresses tried for them, so neither a chain of redirects
+  // nor a host with many addresses can restart the clock. A total of 0 or less means no overall
+  // limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(request.total_timeout_ms);
   for (int redirects = 0;; ++redirects) {
     if (request.hop_rule)
@@ -533,15 +625,7 @@
         return failed(FetchErrorKind::Refused, allowed.error());
     if (request.url_rule)
       if (auto allowed = request.url_rule(hop.url); !allowed) return failed(FetchErrorKind::Refused, allowed.error());
-    auto address = pick_address(request, hop.url);
-    if (!address) return std::unexpected(address.error());
-    long timeout_ms = 0;
-    if (request.total_timeout_ms > 0) {
-      timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (timeout_ms <= 0)
-        return failed(FetchErrorKind::Send, "error sending request for url (" + hop.url.href() + "): timed out");
-    }
-    auto response = perform(request, hop, *address, timeout_ms);
+    auto response = fetch_hop(request, hop, deadline);
     if (!response) return response;
     auto location = header_value(response->headers, "location");
     // With max_redirects at 0 the redirect response itself is returned. With 2, two redirects are
